Simplify the declarations of the veui toolkit's types without changing what a script may call. Today most method signatures repeat the same void result by hand, and every module function whose arguments may be omitted repeats the full FunctionType::withOptional call with a bare 0 at the end. The parameter types, which are what differ between entries, are hard to pick out, and that 0 is easy to mistype when a widget is introduced. Each entry should state just its name, its parameters and any result that matters. Accepted arguments and result types must stay exactly as they are.

The function describes a window toolkit to the type checker as a long table: class after class, each with method names and signatures, and then the veui module with the functions that create them. In a table like this the useful information is what differs from row to row. At present a large part of each row is the same text as the row above it.

The first repetition is the void result. A local variable nothing holds Type::Void(), and nearly every method of Window, Button and the layouts is written as fn(nothing, {...}). All ten methods of Window and all seven of Button have that form. The few methods that do return something, such as getText on Label and TextBox with fn(s, {}), look almost the same and are easy to overlook, although they are the interesting exceptions.

The second repetition is in the module. The functions application, window, label, button, textBox, grid and messageBox each spell out module->addMethod, then FunctionType::withOptional, then a trailing 0. That 0 is the number of leading arguments a call must give, but nothing at the call says so. If someone typed 1 there for a new widget, the code would still compile, and a script calling the factory without arguments would be refused.

I want one local helper for each repetition. The first, action, takes just the parameter types and builds a function type with a void result. It goes through the existing fn, so there is still a single route to Type::makeFunction for signatures whose parameters are all required. Since action asks for Type::Void() itself, the variable nothing has no remaining purpose and can go.

The second helper, addFactory, takes the function's name, the class it returns and the parameter types. It enters the function in the module with zero required arguments. The 0 then stands in one place, under a comment that says what it means. The helper captures module by reference, which is safe because it is a local lambda called only while the module is being filled, before the pointer is moved into the symbol.

I considered giving fn a default result or an optional count of required parameters. C++ lambdas can have default arguments, but the result is the first parameter of fn, so a default would mean reordering it and touching the calls that return a value. A count passed as a plain number would also bring back the unexplained 0. Two helpers with distinct names say more at the place where they are used.

I also considered a larger step: a static array of rows that a loop walks to declare everything. The class pointers returned by declareClass are needed afterwards as result types, so such a table would need a lookup by name or an index to connect the two halves. That is more machinery than the repetition justifies, and it would separate the comments on particular signatures from the code they explain.

The vertical and horizontal functions should stay on fn(vertical, {}) and fn(horizontal, {}). They have no parameters at all, so passing them to a helper about omitted arguments would suggest a choice that does not exist, and the comment above them already sets them apart from the other factories. The function runScript is a different case: it requires its String and returns nothing, so it becomes action({s}) and must not go through addFactory.

Take setSize on Window as an example. Now fn(nothing, {i, i}) gives a function type with result Void, parameters Int and Int, and two required parameters, because the FunctionType constructor sets the required count to the number of parameters. With action({i, i}) the same fn receives Type::Void() and the same two types. The call setSize(640, 480) is therefore still accepted, and setSize(640) still gives too few arguments.

For the module, take window. Today it is entered with the parameters String, Int, Int and a required count of 0, so calls with zero to three arguments fit. The call addFactory("window", window, {s, i, i}) passes the same class, the same list and 0 to withOptional. A script can still write veui.window(), veui.window("Main") or veui.window("Main", 640), and a fourth argument is still one too many.

There are two details of C++ to watch. A braced list such as {s, i} has to become a vector of shared pointers, and it does so because both helpers declare that vector as their parameter type, as fn already does. The class variables have the type std::shared_ptr<ClassType>, while addFactory takes a std::shared_ptr<Type>. That is the same implicit conversion that happens today when they are passed to withOptional, and the new type still points at the registered class object.

The comment above fn says that functions with optional parameters call FunctionType::withOptional directly, which will no longer be true, so it has to point to addFactory instead. The Application declaration also becomes short enough for one line. The remaining comments, about handlers typed Any, the grid's add and how window arguments fill from the left, describe signatures that do not change, so they stay as they are.

Existing tests of veui scripts should pass untouched, since no name, parameter list, result or required count differs. If I wanted tests to pin this down, I would check that veui.label() and veui.label("Hi").setText("Bye") are accepted, that setText() without its String is refused, that veui.runScript() without an argument is refused, and that getText still gives a String. Those cases cover both helpers as well as getText, an entry that bypasses them.

@@ -38,77 +38,84 @@
     const auto& i = Type::Int();
     const auto& any = Type::Any();
     // Shorthand for functions whose parameters are all required. Those with parameters that may be
-    // left out call FunctionType::withOptional directly.
+    // left out are entered in the module by addFactory below.
     auto fn = [](std::shared_ptr<Type> result, std::vector<std::shared_ptr<Type>> parameters) {
         return Type::makeFunction(std::move(result), std::move(parameters));
     };
-    auto nothing = Type::Void();
+    // The same for functions that give no result, as most methods of the toolkit do.
+    auto action = [&fn](std::vector<std::shared_ptr<Type>> parameters) {
+        return fn(Type::Void(), std::move(parameters));
+    };
 
-    auto application = declareClass(checker, "Application", {{"run", fn(nothing, {})}, {"quit", fn(nothing, {})}},
-                                    location);
+    auto application = declareClass(checker, "Application", {{"run", action({})}, {"quit", action({})}}, location);
     // The classes here are declared without a common widget base, so add and setLayout take Any;
     // the signature does not tell a widget from another value.
     auto window = declareClass(checker, "Window",
-                               {{"show", fn(nothing, {})},
-                                {"hide", fn(nothing, {})},
-                                {"close", fn(nothing, {})},
-                                {"setTitle", fn(nothing, {s})},
-                                {"setSize", fn(nothing, {i, i})},
-                                {"setMinSize", fn(nothing, {i, i})},
-                                {"setResizable", fn(nothing, {Type::Boolean()})},
-                                {"center", fn(nothing, {})},
-                                {"add", fn(nothing, {any})},
-                                {"setLayout", fn(nothing, {any})}},
+                               {{"show", action({})},
+                                {"hide", action({})},
+                                {"close", action({})},
+                                {"setTitle", action({s})},
+                                {"setSize", action({i, i})},
+                                {"setMinSize", action({i, i})},
+                                {"setResizable", action({Type::Boolean()})},
+                                {"center", action({})},
+                                {"add", action({any})},
+                                {"setLayout", action({any})}},
                                location);
     auto label = declareClass(checker, "Label",
-                              {{"setText", fn(nothing, {s})},
+                              {{"setText", action({s})},
                                {"getText", fn(s, {})},
-                               {"setFont", fn(nothing, {s, i})},
-                               {"setForeground", fn(nothing, {s})}},
+                               {"setFont", action({s, i})},
+                               {"setForeground", action({s})}},
                               location);
     // The click handler is typed Any, so its own parameters and result are not described by this
     // signature. TextBox does the same for onInput and onChange.
     auto button = declareClass(checker, "Button",
-                               {{"onClick", fn(nothing, {any})},
-                                {"setText", fn(nothing, {s})},
-                                {"setWidth", fn(nothing, {i})},
-                                {"setHeight", fn(nothing, {i})},
-                                {"setFont", fn(nothing, {s, i})},
-                                {"setBackground", fn(nothing, {s})},
-                                {"setForeground", fn(nothing, {s})}},
+                               {{"onClick", action({any})},
+                                {"setText", action({s})},
+                                {"setWidth", action({i})},
+                                {"setHeight", action({i})},
+                                {"setFont", action({s, i})},
+                                {"setBackground", action({s})},
+                                {"setForeground", action({s})}},
                                location);
     auto textBox = declareClass(checker, "TextBox",
                                 {{"getText", fn(s, {})},
-                                 {"setText", fn(nothing, {s})},
-                                 {"onInput", fn(nothing, {any})},
-                                 {"onChange", fn(nothing, {any})}},
+                                 {"setText", action({s})},
+                                 {"onInput", action({any})},
+                                 {"onChange", action({any})}},
                                 location);
-    auto vertical = declareClass(checker, "VerticalLayout", {{"add", fn(nothing, {any})}}, location);
-    auto horizontal = declareClass(checker, "HorizontalLayout", {{"add", fn(nothing, {any})}}, location);
+    auto vertical = declareClass(checker, "VerticalLayout", {{"add", action({any})}}, location);
+    auto horizontal = declareClass(checker, "HorizontalLayout", {{"add", action({any})}}, location);
     // Unlike the two linear layouts, a grid's add needs two Ints after the item, and both are
     // required.
-    auto grid = declareClass(checker, "GridLayout", {{"add", fn(nothing, {any, i, i})}}, location);
+    auto grid = declareClass(checker, "GridLayout", {{"add", action({any, i, i})}}, location);
     // Has no methods, yet it is registered so that the result of messageBox has a class of its own
     // and a name for annotations.
     auto messageBoxResult = declareClass(checker, "MessageBoxResult", {}, location);
 
     auto module = checker.makeClassType("veui");
+    // Enters a module function that returns the given class and requires none of its arguments.
+    auto addFactory = [&module](const char* name, std::shared_ptr<Type> result,
+                                std::vector<std::shared_ptr<Type>> parameters) {
+        module->addMethod(name, FunctionType::withOptional(std::move(result), std::move(parameters), 0));
+    };
     // Every part of a new window or widget has a default: a title, 800 x 600, a 2 x 2 grid.
-    module->addMethod("application", FunctionType::withOptional(application, {s}, 0));
+    addFactory("application", application, {s});
     // Arguments fill from the left: window("Main") keeps 800 x 600, while window("Main", 640)
     // replaces only the first size. A size cannot be given without a title before it.
-    module->addMethod("window", FunctionType::withOptional(window, {s, i, i}, 0));
-    module->addMethod("label", FunctionType::withOptional(label, {s}, 0));
-    module->addMethod("button", FunctionType::withOptional(button, {s}, 0));
-    module->addMethod("textBox", FunctionType::withOptional(textBox, {s}, 0));
+    addFactory("window", window, {s, i, i});
+    addFactory("label", label, {s});
+    addFactory("button", button, {s});
+    addFactory("textBox", textBox, {s});
     // The linear layouts have nothing to configure at creation, so these two accept no arguments,
     // unlike the other widget factories.
     module->addMethod("vertical", fn(vertical, {}));
     module->addMethod("horizontal", fn(horizontal, {}));
     // grid() gives the 2 x 2 default, and grid(3) changes just the first of the two Ints.
-    module->addMethod("grid", FunctionType::withOptional(grid, {i, i}, 0));
-    module->addMethod("messageBox", FunctionType::withOptional(messageBoxResult, {s, s}, 0));
-    module->addMethod("runScript", fn(nothing, {s}));
+    addFactory("grid", grid, {i, i});
+    addFactory("messageBox", messageBoxResult, {s, s});
+    module->addMethod("runScript", action({s}));
     // The dialog's class is reachable only as the type of this field: it names no type.
     auto fileDialog = checker.makeClassType("FileDialog");
     // Takes no arguments and is typed as a String; a script reaches it as veui.fileDialog.open().
